The /livez and /readyz handlers each spell out the same answer rule, and with the condition written in opposite directions, so they are easy to misread and could drift apart. State that rule once, keeping every status code and response text as it is now.

Both probe handlers call monitor_.CheckHealth() and then apply one rule: a passing probe gets 200 with "ok\n", a failing one gets 503 with a reason and a line end, both as text/plain. Each handler writes that rule out in full and tests its flag twice, once for the status and once for the body. The /livez handler tests h.stuck, so its 503 comes first, while /readyz tests h.links_up, so its 200 comes first. A reader has to invert one of them to see that they agree, and a change to the answer format has to be made in both.

I put the rule in a small helper, Probe, next to NotFound, which already fills a response in the same manner. It takes the response, whether the probe passes, and the failure text without its line end. Each handler then states only what differs: liveness passes on !h.stuck and prefixes the reason with "relay stuck: ", and readiness passes on h.links_up and uses the reason alone. Health also has ok(), which combines both flags, but it suits neither probe: a link that is down must still leave /livez at 200.

Take a Health with stuck false, links_up false and reason "link down". Today /livez answers 200 with "ok\n" and /readyz answers 503 with "link down\n"; through Probe the answers are the same. With stuck true, links_up true and reason "no take", /livez gives 503 with "relay stuck: no take\n" and /readyz gives 200 with "ok\n", again both before and after.

The one difference inside the process is that /livez now builds the "relay stuck: " string even when the relay is fine, which is negligible for a probe. The risk lies in the negation, so a test should pin the status and the exact body of both routes for a stuck relay and for a link that is down, including the single trailing line end.

@@ -32,6 +32,12 @@
 
 void Asset(httplib::Response& res, std::string_view body, const char* type) {
     res.set_content(body.data(), body.size(), type);
+}
+
+// Answers a health probe: 200 "ok" when it passes, else 503 with the reason.
+void Probe(httplib::Response& res, bool passes, const std::string& reason) {
+    res.status = passes ? 200 : 503;
+    res.set_content(passes ? std::string("ok\n") : reason + "\n", "text/plain");
 }
 
 void NotFound(httplib::Response& res) {
@@ -217,15 +223,12 @@
         const Health h = monitor_.CheckHealth();
         // Liveness fails only when the monitor reports the relay stuck. Links that are down still
         // get 200 here, unlike /readyz.
-        res.status = h.stuck ? 503 : 200;
-        res.set_content(h.stuck ? "relay stuck: " + h.reason + "\n" : std::string("ok\n"),
-                        "text/plain");
+        Probe(res, !h.stuck, "relay stuck: " + h.reason);
     });
     // Ready for traffic: both links up.
     server.Get("/readyz", [this](const httplib::Request&, httplib::Response& res) {
         const Health h = monitor_.CheckHealth();
-        res.status = h.links_up ? 200 : 503;
-        res.set_content(h.links_up ? std::string("ok\n") : h.reason + "\n", "text/plain");
+        Probe(res, h.links_up, h.reason);
     });
 }
 
